The template copy tests state the same facts several times over. Every template is written out twice, although the second name is always the first one in upper case. The check that a build copied all the templates with their content is repeated from test to test. The test that ignores letter case builds its own upper-cased path, and then looks only at the number of copies and at the first and last of them.

State the template names and the upper-case rule once, and hold that test to the whole ordered list of copies. No existing check may become weaker.

The table `kTemplates` holds ten pairs, and in each pair the second string is the first one in upper case: `Intestaz.htm` and `INTESTAZ.HTM`, `Film-1a.jpg` and `FILM-1A.JPG`, down to `DIAPOSIT.JPG`, which is upper case already. The second column therefore carries no information of its own. It states a rule ten times, and a reader has to compare the columns to find out that there is no exception among them.

The same rule appears again in `UpperCasesTheWholeDestinationPath`, this time as code. That test copies `folder` into `upper` and runs `std::transform` with `std::toupper` over it. So the file has two expressions of one idea, a literal column and a local transformation, and nothing connects them.

The duplication also costs coverage. The test that ignores letter case does not go through `expectedCopies`, because that function belongs to the `TemplateCopy` fixture and forms its folder with `builtFolder`. Instead it asserts that there are ten copies, then checks both paths of the first one and only the destination of the last one. The eight copies in between are merely counted.

Take a page folder `/tmp/t/Foto/` as an example. The fifth copy ought to go to `/TMP/T/FOTO/FILM-1A.JPG`. If it went to `/TMP/T/FOTO/Film-1a.jpg` instead, the present lines would still pass: the size is 10, the front is `INTESTAZ.HTM` and the back is `SFONDO1P.JPG`. Once the whole list is compared, the fifth pair differs, the test fails, and both lists are there to read in the failure message.

I reduce the table to one list of names, spelt as the template folder spells them and kept in the present order, and I add a small function `upperCased` that holds the transformation. Both the destination names and the upper-cased folder then come from that one function. For `Music-1a.jpg` it gives `MUSIC-1A.JPG`, which is exactly the string the table spells out today, and the same holds for the other nine names.

An argument for keeping the second column is that literal expectations are independent of any code. That matters when the expectation would otherwise be computed by the code under test. Here `upperCased` uses only `std::toupper`, as the existing test already does, and I deliberately do not call the program's own `upperCase` from `platform/text_case.h`. A fault in the program's casing therefore cannot hide behind the same fault in the expectation.

The list of expected copies becomes a free function, `copiesBetween`, which takes the template folder and the page folder as the build forms it. `expectedCopies` in the fixture keeps its signature and its meaning, and simply passes `rig.templateFolder()` and `builtFolder(rig, folder)` on. The test that ignores letter case passes `upperCased(folder)` instead. I prefer this to deriving `TemplateCopyIgnoringCase` from `TemplateCopy`, because that test calls `Copia_Modelli` directly on a bare `Rig` and needs no page or click for it.

Two tests also contain the same pair of expectations: the recorded copies equal `expectedCopies(...)`, and `differingCopies(...)` is empty. I put that pair into one fixture function, `expectEveryCopy`. It uses `EXPECT_EQ` for both parts, as the tests do now, so a wrong list of copies does not keep the content check from running.

The test with two builds can use the same function after each build. Today it checks the content after the first build, then expects 20 recorded copies in total and checks the content again. A total of 20 says nothing about how the copies divide between the builds, nor about where they went. I clear `rig.fs.copies` before the second build and expect the full ordered list both times, which implies ten per build and therefore still 20 in all. `copies` is a public vector of the recording file system in the tests, which only appends to it, so clearing it affects nothing but the record.

In `ACopyThatFailsIsSkippedSilently` the count of 10 can likewise become the list itself. `FaultyFileSystem::copyFile` records each pair before it forwards the call, so the copy onto the folder `PIEDE.HTM` is in the record although it fails. Comparing with `expectedCopies(site)` then also pins that the build goes on in order after the failure, where a bare count would accept ten copies of anything. The prompt count, the check that the folder is still a folder, and the single differing name all remain.

`differingCopies` keeps its behaviour. For each template it still asks whether the destination is a regular file and whether its bytes equal those of the template, and it still returns the upper-case names that fail either question. With a folder at `PIEDE.HTM`, for instance, the first question fails and the result is the one name `PIEDE.HTM`, as before. The only difference is that the path is formed once per name instead of twice.

The test that builds into the template folder iterates over the pairs too, although it never uses `destination` in its loop, so the loop now runs over plain names. I leave its two checks otherwise as they are and do not call `expectEveryCopy` there. The recorded list for copies onto themselves is something this test does not claim today, and I would have to check the copying code before asserting it.

There is one cost. A failure inside `expectEveryCopy` is reported at a line of the fixture rather than of the test. The test name still appears in the output, and the printed lists of copies show the folder concerned, so I find that acceptable. In the test with two builds, the line alone does not say which of them failed. A trace message could be added later if that ever proves annoying, but I do not think two calls justify it now.

What has to stay pinned is the exact set of names, their order, the upper-case destinations and the content on disk. Comparing with a list of ten pairs implies a size of ten, so the dropped size assertions lose nothing. The alias `Names` replaces the spelled-out vector type where a list of template names is meant, which also shortens the expectations that name the differing files. `<algorithm>`, `<cctype>` and `<utility>` are all still needed, so the includes stay as they are.

@@ -14,15 +14,30 @@
 namespace {
 
 using enum ControlId;
+using Names = std::vector<std::string>;
 using Copies = std::vector<std::pair<std::string, std::string>>;
 
-// The template table: the name in the template folder, the name beside the page.
-const std::vector<std::pair<std::string, std::string>> kTemplates{
-    {"Intestaz.htm", "INTESTAZ.HTM"}, {"Intest_2.htm", "INTEST_2.HTM"}, {"PIEDE.htm", "PIEDE.HTM"},
-    {"DIAPOSIT.JPG", "DIAPOSIT.JPG"}, {"Film-1a.jpg", "FILM-1A.JPG"},   {"Foto-1a.jpg", "FOTO-1A.JPG"},
-    {"Htm-1a.jpg", "HTM-1A.JPG"},     {"Music-1a.jpg", "MUSIC-1A.JPG"}, {"Sfondo1g.jpg", "SFONDO1G.JPG"},
-    {"Sfondo1p.jpg", "SFONDO1P.JPG"},
+// The template table: the names in the template folder, in the order a build copies them.
+const Names kTemplates{
+    "Intestaz.htm", "Intest_2.htm", "PIEDE.htm",    "DIAPOSIT.JPG", "Film-1a.jpg",
+    "Foto-1a.jpg",  "Htm-1a.jpg",   "Music-1a.jpg", "Sfondo1g.jpg", "Sfondo1p.jpg",
 };
+
+/// A template's name beside the page; also a whole path where letter case does not matter.
+std::string upperCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+/// One build's copies in table order, into the page folder as the build forms it.
+Copies copiesBetween(const std::string& templateFolder, const std::string& pageFolder)
+{
+    Copies copies;
+    for (const auto& name : kTemplates)
+        copies.emplace_back(templateFolder + name, pageFolder + upperCased(name));
+    return copies;
+}
 
 class TemplateCopy : public BuildTest {
 protected:
@@ -38,21 +53,26 @@
     /// The copies into a page folder as typed (the build forms its own from it).
     Copies expectedCopies(const std::string& folder)
     {
-        Copies copies;
-        for (const auto& [source, destination] : kTemplates)
-            copies.emplace_back(rig.templateFolder() + source, builtFolder(rig, folder) + destination);
-        return copies;
+        return copiesBetween(rig.templateFolder(), builtFolder(rig, folder));
     }
 
     /// The destinations that are not a file with the template's content.
-    std::vector<std::string> differingCopies(const std::string& folder)
+    Names differingCopies(const std::string& folder)
     {
-        std::vector<std::string> differing;
-        for (const auto& [source, destination] : kTemplates)
-            if (!std::filesystem::is_regular_file(folder + destination) ||
-                readFile(folder + destination) != readFile(rig.templateFolder() + source))
-                differing.push_back(destination);
+        Names differing;
+        for (const auto& name : kTemplates) {
+            const std::string copy = folder + upperCased(name);
+            if (!std::filesystem::is_regular_file(copy) || readFile(copy) != readFile(rig.templateFolder() + name))
+                differing.push_back(upperCased(name));
+        }
         return differing;
+    }
+
+    /// The recorded copies are one build's into this folder, and each lies there with its content.
+    void expectEveryCopy(const std::string& folder)
+    {
+        EXPECT_EQ(rig.fs.copies, expectedCopies(folder));
+        EXPECT_EQ(differingCopies(folder), Names{});
     }
 };
 
@@ -60,8 +80,7 @@
 {
     buildOnePage();
 
-    EXPECT_EQ(rig.fs.copies, expectedCopies(site));
-    EXPECT_EQ(differingCopies(site), std::vector<std::string>{});
+    expectEveryCopy(site);
     EXPECT_EQ(prompts().size(), 1u);  // only the view question
 }
 
@@ -73,8 +92,7 @@
     rig.type(txtNOME_FILE_HTM, folder + "tavlo.htm");
     buildOnePage();
 
-    EXPECT_EQ(rig.fs.copies, expectedCopies(folder));
-    EXPECT_EQ(differingCopies(folder), std::vector<std::string>{});
+    expectEveryCopy(folder);
 }
 
 TEST_F(TemplateCopy, ACopyLeftByAnEarlierBuildIsReplacedAndTwoBuildsLeaveTheSameFiles)
@@ -82,13 +100,13 @@
     rig.tree.file("site/DIAPOSIT.JPG", "old");
     rig.tree.file("site/PIEDE.HTM", "old");
     buildOnePage();
-    EXPECT_EQ(differingCopies(site), std::vector<std::string>{});
+    expectEveryCopy(site);
 
+    rig.fs.copies.clear();          // the second build's copies alone
     rig.ui.answerNext(kAnswerYes);  // overwrite the page
     rig.ui.answerNext(kAnswerNo);   // view
     rig.click(Command1);
-    EXPECT_EQ(rig.fs.copies.size(), 20u);
-    EXPECT_EQ(differingCopies(site), std::vector<std::string>{});
+    expectEveryCopy(site);
 }
 
 TEST_F(TemplateCopy, ACopyThatFailsIsSkippedSilently)
@@ -96,10 +114,10 @@
     rig.tree.folder("site/PIEDE.HTM");  // a folder where a template would go
     buildOnePage();
 
-    EXPECT_EQ(rig.fs.copies.size(), 10u);
+    EXPECT_EQ(rig.fs.copies, expectedCopies(site));  // the failing one was tried too
     EXPECT_EQ(prompts().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(site + "PIEDE.HTM"));
-    EXPECT_EQ(differingCopies(site), std::vector<std::string>{"PIEDE.HTM"});
+    EXPECT_EQ(differingCopies(site), Names{"PIEDE.HTM"});
 }
 
 class TemplateCopyFromTree : public TemplateCopy {
@@ -116,7 +134,7 @@
     EXPECT_EQ(prompts().size(), 1u);
     EXPECT_FALSE(rig.tree.exists("site/FOTO-1A.JPG"));
     EXPECT_FALSE(rig.tree.exists("site/SFONDO1P.JPG"));
-    EXPECT_EQ(differingCopies(site), (std::vector<std::string>{"FOTO-1A.JPG", "SFONDO1P.JPG"}));
+    EXPECT_EQ(differingCopies(site), (Names{"FOTO-1A.JPG", "SFONDO1P.JPG"}));
 }
 
 TEST_F(TemplateCopyFromTree, AnOutputFolderThatIsTheTemplateFolderLosesNothing)
@@ -127,9 +145,9 @@
     EXPECT_EQ(prompts(),
               Lines{"Visualizzo la pagina creata " + builtFolder(rig, rig.templateFolder()) + "TAVLO.HTM (S/N) "});
     // Every template keeps its content, also those copied onto themselves.
-    for (const auto& [source, destination] : kTemplates)
-        EXPECT_EQ(readFile(rig.templateFolder() + source), readFile(sourceTemplateFolder() + kSep + source)) << source;
-    EXPECT_EQ(differingCopies(rig.templateFolder()), std::vector<std::string>{});
+    for (const auto& name : kTemplates)
+        EXPECT_EQ(readFile(rig.templateFolder() + name), readFile(sourceTemplateFolder() + kSep + name)) << name;
+    EXPECT_EQ(differingCopies(rig.templateFolder()), Names{});
 }
 
 // Where letter case does not matter, the whole destination path is upper-cased as the tool does.
@@ -141,15 +159,10 @@
 TEST_F(TemplateCopyIgnoringCase, UpperCasesTheWholeDestinationPath)
 {
     const std::string folder = rig.tree.folder("Foto") + kSep;
-    std::string upper = folder;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     rig.job().Cartella_Tavlo = folder;
     Copia_Modelli(rig.platform(), rig.job());
 
-    ASSERT_EQ(rig.fs.copies.size(), 10u);
-    EXPECT_EQ(rig.fs.copies.front().first, rig.templateFolder() + "Intestaz.htm");
-    EXPECT_EQ(rig.fs.copies.front().second, upper + "INTESTAZ.HTM");
-    EXPECT_EQ(rig.fs.copies.back().second, upper + "SFONDO1P.JPG");
+    EXPECT_EQ(rig.fs.copies, copiesBetween(rig.templateFolder(), upperCased(folder)));
     EXPECT_TRUE(rig.ui.boxes.empty());
 }
 
